The cogwheel tests check that leaving the puzzle while a cell slides counts nothing, but no test then goes back in. A player who walks out mid-slide and returns should find a freshly mixed board that can still be solved, and that solve should count exactly once. Today a half-finished slide or a stray completion carried over from the abandoned visit could go unnoticed. Please cover that return visit end to end, with real clicks on the second board, and keep the existing check on leaving mid-slide as it is.

The mid-slide leaving test enters MGCogwheel at game frame kSceneShown, lets UntilACellSlides play until the first cell moves, then changes to scene1 and remembers the pass in left. After that it only probes that no puzzle runs and that nothing was counted, and it expects no "The bell's cog turns." line. The puzzle is entered once, so the test says nothing about the state a second visit starts from.

That second visit matters because a puzzle object is not made anew for each level. One object per puzzle class lives from loading to shutdown, and it is expected to reset its state in Init. Leaving mid-slide is the moment when most state is in flight: a cell is between two places and the board is partly played. If some of that survived, the first visit would still look clean, and only the return would show the damage.

I could extend the existing leaving test so that it goes back in, but it ends by expecting zero completion lines. A solve in the same run would force me to weaken that check. A separate test keeps it intact and lets the new run expect exactly one completion. Both tests need the same opening, so I move the seed, the entry and the mid-slide departure into LeaveWhileACellSlides, which returns the shared pass number. The leaving test calls it and keeps its probes.

The kit's EndAfterLeavingThePuzzle looks like the natural way to end the run, but it acts on the first pass that finds no puzzle running after one ran. Here that would be the deliberate departure, so the window would close before the return is played out. The new test therefore follows its own passes: it waits 100 passes after leaving, enters the puzzle again, and starts its closing count only once the second board has been seen and the puzzle is gone.

Suppose the first slide is noticed at pass 200, so left becomes 200. The leaving test makes its probes at pass 240, both now and after the change, since only the opening moves into the helper. In the new test, passes up to 299 do nothing, and pass 300 enters MGCogwheel again. The first later pass where Mixed() holds logs the board probe, which should begin with "probe: board [mixed", and the player starts working from there. If the puzzle is first found gone at pass 900, gone reaches 100 at pass 999, where the last probes are logged and the window closes.

For the second visit I use a fresh player from PlayerFor. The player inside UntilACellSlides stopped halfway through a move, so its plan belongs to the old board. I match only the start of the board probe, up to the word mixed, because the probe may add a home suffix whose meaning for a newly mixed board I do not want to depend on. The probe is made only when Mixed() is true, so a board that has not been mixed yet cannot satisfy it.

The score probe reads MGCogwheel_Completed and expects 1: the abandoned visit must add nothing and the solve must add one. The completion line must also appear exactly once, which catches a leftover completion firing in addition to the real one. I do not assert which level follows the solve, because this run enters the puzzle directly and not through its gallery door. It is enough that no puzzle is running by then.

The run holds a partial visit and a full solve, so I raise maxGameFrames to 6000 from the harness default of 2000, and I check forcedClose so that a stuck player is reported as such. Waiting 100 passes in scene1 is probably generous, since the leaving test already finds no puzzle running after 40. The comment at the top of the file also gains the return visit, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // mixed by slides at the first frame and solved by real clicks along a
 // shortest way worked out from the cells shown, for a few mixes; each
 // completion leads back to the gallery. A skip while a
-// cell slides puts every cell home; leaving mid-slide counts nothing.
+// cell slides puts every cell home; leaving mid-slide counts nothing, and
+// coming back finds a mixed board whose solve counts once.
 #include "tests/e2e/GameHarness.h"
 #include "tests/e2e/PuzzleKit.h"
 #include "tests/e2e/PuzzleSolvers.h"
@@ -98,6 +99,20 @@
     });
 }
 
+// Enters the puzzle and leaves it for scene1 while its first cell slides;
+// the result holds the pass that left it (0 before).
+std::shared_ptr<int> LeaveWhileACellSlides(e2e::Game& game)
+{
+    game.At(e2e::GameFrame(1), [](e2e::Pass&) { VarDB::Instance()->SetInt("MGRandomSeed", 11); });
+    game.At(e2e::GameFrame(kSceneShown), EnterLevel("MGCogwheel"));
+    auto left = std::make_shared<int>(0);
+    UntilACellSlides(game, [left](e2e::Pass& pass) {
+        EnterLevel("scene1")(pass);
+        *left = pass.Frame();
+    });
+    return left;
+}
+
 // Says yes to the skip at once.
 struct YesDialog : MiniGameSkipDialog {
     void Prepare() override {}
@@ -146,13 +161,7 @@
     e2e::Game game;
     // Room for a loaded machine, under the test runner's 600 s.
     game.timeoutSeconds = 400;
-    game.At(e2e::GameFrame(1), [](e2e::Pass&) { VarDB::Instance()->SetInt("MGRandomSeed", 11); });
-    game.At(e2e::GameFrame(kSceneShown), EnterLevel("MGCogwheel"));
-    auto left = std::make_shared<int>(0);
-    UntilACellSlides(game, [left](e2e::Pass& pass) {
-        EnterLevel("scene1")(pass);
-        *left = pass.Frame();
-    });
+    auto left = LeaveWhileACellSlides(game);
     game.At(e2e::EveryGameFrame(), [left](e2e::Pass& pass) {
         if (*left > 0 && pass.Frame() == *left + 40) {
             Report("puzzle")(pass);
@@ -171,4 +180,44 @@
     EXPECT_EQ(e2e::CountLines(log, "The bell's cog turns."), 0);
 }
 
+TEST(CogwheelPuzzle, ComingBackAfterLeavingMidSlideFindsAMixedBoardWhoseSolveCountsOnce)
+{
+    e2e::Game game;
+    // Room for a loaded machine, under the test runner's 600 s.
+    game.timeoutSeconds = 400;
+    game.maxGameFrames = 6000;
+    auto left = LeaveWhileACellSlides(game);
+    auto player = e2e::PlayerFor("MGCogwheel");
+    auto seen = std::make_shared<bool>(false);
+    auto gone = std::make_shared<int>(0);
+    game.At(e2e::EveryGameFrame(), [left, player, seen, gone](e2e::Pass& pass) {
+        if (*left == 0 || pass.Frame() < *left + 100)
+            return;
+        MGCogwheel* cogs = Running();
+        if (pass.Frame() == *left + 100) {
+            EnterLevel("MGCogwheel")(pass);
+        } else if (cogs && cogs->Mixed()) {
+            if (!*seen)
+                Report("board")(pass);
+            *seen = true;
+            if (!player->solved)
+                player->Step(pass);
+        } else if (*seen && !cogs && ++*gone == 100) {
+            Report("puzzle")(pass);
+            Report("MGCogwheel_Completed")(pass);
+            pass.Close();
+        }
+    });
+    e2e::Result run = game.Run();
+
+    ASSERT_EQ(run.exitCode, 0) << run.Describe();
+    EXPECT_FALSE(run.forcedClose) << run.Describe();
+    std::vector<std::string> log = run.GameLog();
+    EXPECT_TRUE(e2e::InOrder(log, { "probe: sliding [yes]", "Load Level Map scene1", "Load Level Map MGCogwheel",
+                                      "probe: board [mixed", "The bell's cog turns.", "probe: puzzle [none]",
+                                      "probe: MGCogwheel_Completed [1]" }))
+        << run.Describe();
+    EXPECT_EQ(e2e::CountLines(log, "The bell's cog turns."), 1);
+}
+
 } // namespace
